The render device tests draw whole frames over black, the only colour the shared drawing helper offers. A device that ignored the clear colour it was given and always cleared to black would pass them. Black also hides a fault that darkens the background under an invisible panel. Let a test choose the background, with black staying the default. Add cases showing that whole and partial frames are cleared to the colour asked for, that transparent and half-transparent texels let it through, and that an invisible panel leaves it unchanged.

The Render helper in InMemoryDeviceTest calls device->BeginFrame(Color::Black()) and takes only the draw list. A test that uses it therefore has no say in the background. BeginFrame on the device takes a Color, and that argument is part of what the device promises, but through this helper it only ever has one value. If the device dropped the argument and cleared to opaque black on its own, the frames read back through Render would be identical.

Black has a second drawback: it absorbs mistakes. Anything that scales the background, such as a panel that darkens what lies below it, turns zero into zero. The test for an invisible panel expects {0, 0, 0, 255} at four points to the right of x = 20. That proves no bright colour arrives there, but it cannot show that the panel left the background alone.

The smallest remedy is a second parameter on Render, a Color that defaults to Color::Black(). Calls that pass only a list still compile and still begin the frame with the same colour as today. A separate helper for coloured frames would repeat the submit, end and read sequence together with its handling of a failed read, so I prefer the parameter. The comment above Render says it draws over black, and that has to change along with the signature.

The new cases need a colour that tells the channels apart. Pure red or green would do for some checks, but a colour with three different, non-zero channels also exposes swapped channels and darkening in any of them. I choose 0.2, 0.4 and 0.6, which are exactly 51, 102 and 153 out of 255. Four tests need it, so the colour and its expected bytes belong in SdlRenderDeviceTest, the fixture for the 40 x 40 group, where the two values stand next to each other.

For whole frames I want two in a row on one device. The first clears to the slate colour and draws a white quad with a clip from 10 to 30 both ways, so pixel (20, 20) is white and pixel (5, 20) shows 51, 102, 153. The second frame has an empty list and a green clear colour. Green at the corners, at (5, 20) and at (20, 20) means that neither the old square nor its clip rectangle limits the clear.

With the present helper, the first of those frames would give 0, 0, 0 at (5, 20) whatever the device did with its argument. With the colour passed on, the expected 51, 102, 153 is far outside the tolerance of ExpectNear if the device clears to black instead. The check thus fails for exactly the fault that currently goes unnoticed.

Transparent texels are the other place where the background matters. Bitmap stores straight alpha, so a white texel with alpha 0 has full colour bytes that must not appear on screen. I use a texture of two texels, both white, one with alpha 0 and one with alpha 128, stretched over the whole surface. Only the alpha differs, so even a filter that mixes the two texels between their centres cannot bring in another colour.

The expected values follow from ordinary source-over blending. With alpha 0 the slate colour stays as it is. With alpha 128 the weight of white is 128 / 255, about 0.502, so red becomes 51 + 204 * 0.502, about 153, green becomes about 179 and blue about 204. The probes at x = 8 and x = 32 lie outside the texel centres at x = 10 and x = 30, so a linear filter that clamps at the edge gives the pure texel there.

Partial frames receive their own clear colour through BeginPartialFrame, and the interface says that the pixels outside the damage stay as the last frame left them. One case can cover both halves of that. It starts from a red frame, clears one area to green and then another to slate, with empty lists throughout, so each colour that is read back comes from a clear. If the second partial frame also cleared the first one's area, the green would be lost.

The partial-frame case begins, submits and ends its frames by hand, because the header comment says that the partial-frame tests spell that sequence out themselves, and a case of the same kind should read the same way. It reads the pixels back once, after both partial frames, and asserts that the read succeeded before it looks at any of them. The device probably widens a damaged area a little to reach whole pixels, so the probes stay several pixels away from the edges of both areas, and the check does not depend on the exact margin.

For the invisible panel I keep the checks over black and render the same list a second time over slate. At (30, 5) the present check expects 0, 0, 0, and a panel that halved the background would still give 0, 0, 0. Over slate the same fault would give about 26, 51, 77 in place of 51, 102, 153. The black frame remains useful, since it shows most plainly that no stray corner adds colour.

I keep to opaque clear colours, because the interface does not say what a translucent one should leave in the surface's alpha channel. The device itself needs no change: the expectations rest on its documented contract and on plain blending, though the new cases still have to be run to confirm that. The header comment should also name clear colours among the things the first group covers.

@@ -2,10 +2,10 @@
  * Draws small lists of quads into an in-memory SDL device and compares the pixels read back with
  * colours worked out by hand or with pages shrunk by AreaScaler. The fixture makes a new device
  * for each test, and its Render helper runs the begin, submit, end and read sequence; the
- * partial-frame tests spell that sequence out themselves. The first group covers blending,
- * texturing, clipping and the reuse of uploaded textures, on 40 x 40 pixels. The second, on 64 x
- * 64, covers lists with a texture scale, where a page drawn at that scale should look like one
- * area-averaged copy of it.
+ * partial-frame tests spell that sequence out themselves. The first group covers clear colours,
+ * blending, texturing, clipping and the reuse of uploaded textures, on 40 x 40 pixels. The second,
+ * on 64 x 64, covers lists with a texture scale, where a page drawn at that scale should look like
+ * one area-averaged copy of it.
  */
 #include "engine/render/SdlRenderDevice.h"
 
@@ -64,11 +64,11 @@
         device = std::move(made).Value();
     }
 
-    // Draws a whole frame over black and reads it back once the frame has ended. Since it returns
+    // Draws a whole frame over `clear` and reads it back once the frame has ended. Since it returns
     // a value it cannot use ASSERT_TRUE, so a failed read is recorded and an empty bitmap
     // returned. Calls within one test share the device, and with it the textures it has uploaded.
-    Bitmap Render(const DrawList& list) {
-        device->BeginFrame(Color::Black());
+    Bitmap Render(const DrawList& list, Color clear = Color::Black()) {
+        device->BeginFrame(clear);
         device->Submit(list);
         device->EndFrame();
         auto pixels = device->ReadPixels();
@@ -79,7 +79,13 @@
     std::unique_ptr<SdlRenderDevice> device;
 };
 
-class SdlRenderDeviceTest : public InMemoryDeviceTest<40> {};
+class SdlRenderDeviceTest : public InMemoryDeviceTest<40> {
+protected:
+    // A clear colour that differs in each channel, and the bytes it reads back as. Unlike black,
+    // it shows when something darkens it or swaps its channels.
+    const Color slate{0.2f, 0.4f, 0.6f};
+    const Rgba slateBytes{51, 102, 153, 255};
+};
 
 TEST_F(SdlRenderDeviceTest, ReportsItsSizeAndReadsFramesOfThatSize) {
     EXPECT_EQ(device->Width(), 40);
@@ -102,6 +108,32 @@
     ExpectNear(frame, 25, 25, {0, 0, 128, 255});
     ExpectNear(frame, 35, 35, {0, 0, 0, 255});
     ExpectNear(frame, 25, 5, {0, 0, 0, 255});
+}
+
+TEST_F(SdlRenderDeviceTest, AWholeFrameIsClearedToTheColourItIsGiven) {
+    DrawList clipped;
+    AddRect(clipped, nullptr, Rect{10, 10, 20, 20}, 0, 0, 40, 40, Color::White());
+    Bitmap first = Render(clipped, slate);
+    ExpectNear(first, 20, 20, {255, 255, 255, 255});
+    ExpectNear(first, 5, 20, slateBytes);
+    // The next frame draws nothing, so neither the white square nor the clip that cut it may limit
+    // the clear.
+    Bitmap second = Render(DrawList(), Color(0, 1, 0));
+    for (auto [x, y] : {std::pair{0, 0}, {5, 20}, {20, 20}, {39, 39}})
+        ExpectNear(second, x, y, {0, 255, 0, 255});
+}
+
+TEST_F(SdlRenderDeviceTest, TransparentTexelsLetTheClearColourThrough) {
+    // Both texels are white and differ in alpha alone.
+    auto texture = std::make_shared<Bitmap>(2, 1);
+    const std::uint8_t texels[2][4] = {{255, 255, 255, 0}, {255, 255, 255, 128}};
+    for (int x = 0; x < 2; ++x) std::copy(texels[x], texels[x] + 4, texture->Pixel(x, 0));
+    DrawList list;
+    AddRect(list, texture, std::nullopt, 0, 0, 40, 40, Color::White());
+    Bitmap frame = Render(list, slate);
+    ExpectNear(frame, 8, 20, slateBytes);
+    // White at 128 / 255 over 51, 102 and 153: red is 51 + 204 * 0.502, or about 153.
+    ExpectNear(frame, 32, 20, {153, 179, 204, 255});
 }
 
 TEST_F(SdlRenderDeviceTest, TexturedQuadSamplesTheTexelsWhereTheyLieAndTintsThem) {
@@ -234,6 +266,29 @@
     ExpectNear(whole, 30, 30, {0, 255, 0, 255});
 }
 
+TEST_F(SdlRenderDeviceTest, PartialFramesClearTheirOwnAreasToTheirOwnColours) {
+    // The lists are all empty, so each colour read back comes from a clear.
+    Render(DrawList(), Color(1, 0, 0));
+    struct Part {
+        Rect area;
+        Color clear;
+    };
+    // From 4 to 12 and from 24 to 32 both ways: far enough apart that widening to whole pixels
+    // does not make them meet.
+    for (const Part& part : {Part{{4, 4, 8, 8}, Color(0, 1, 0)}, Part{{24, 24, 8, 8}, slate}}) {
+        device->BeginPartialFrame(part.clear, part.area);
+        device->Submit(DrawList());
+        device->EndFrame();
+    }
+    auto pixels = device->ReadPixels();
+    ASSERT_TRUE(pixels.Ok()) << pixels.ErrorMessage();
+    const Bitmap& frame = pixels.Value();
+    ExpectNear(frame, 8, 8, {0, 255, 0, 255});
+    ExpectNear(frame, 28, 28, slateBytes);
+    for (auto [x, y] : {std::pair{28, 8}, {8, 28}, {18, 18}, {37, 37}})
+        ExpectNear(frame, x, y, {255, 0, 0, 255});
+}
+
 TEST_F(SdlRenderDeviceTest, AnInvisiblePanelDrawsNothingAtAll) {
     // A panel with no alpha that only catches the pointer, then red and green ones cut to the left half:
     // twelve corners, which SDL would take as four triangles of their own if the panel's command drew them.
@@ -248,6 +303,10 @@
     // that corners were drawn outside their own command.
     for (auto [x, y] : {std::pair{30, 5}, {30, 20}, {30, 35}, {21, 38}})
         ExpectNear(frame, x, y, {0, 0, 0, 255});
+    // Black cannot get darker, so a panel that dims what lies below shows only over a colour.
+    Bitmap overSlate = Render(list, slate);
+    for (auto [x, y] : {std::pair{30, 5}, {30, 20}, {30, 35}, {21, 38}})
+        ExpectNear(overSlate, x, y, slateBytes);
 }
 
 TEST_F(SdlRenderDeviceTest, EmptyClipDrawsNothing) {
